The entry summary panel tests check a count by looking for a label and a digit anywhere in the panel's text. A count of 20 therefore passes where 2 is expected, and a total passes whichever table it comes from. These checks should compare the whole number shown beside a label, and should tell the totals of the two tables apart.

A case is also missing for the recount on its own. After an entry's sign-in or draw status changes, asking the roster for a fresh summary should update the panel without refilling the lists.

The panel tests read a count by searching `toPlainText()` for a fragment such as `"DA\n2"` or `"DA\t2"`. Both separators are tried because Qt's plain text may put either a line end or a tab between table cells. The search is a plain `contains`, so the fragment only has to begin a match and nothing says where the number ends. The same pair of alternatives is written out again for `Qual WC`, for `DA` in the total test and for `Total`.

Two example texts show how loose this is. If the panel held `"DA\n20"`, the present condition would find `"DA\n2"` inside it and pass, although the count is ten times too large. If the players' table said 1 and the Sign In table said 4, the search for `"Total\n4"` would pass as well, because it accepts a match anywhere in the text. The present comment rules out the second case by reasoning that nobody has signed in, but the assertion itself does not check it.

I want one way to ask the panel what number stands beside a label. A static helper in the fixture, `PanelCounts`, takes the browser and a label, turns tabs into line ends, splits the text into cells and collects each number that directly follows a cell with exactly that label. For `"DA\n20"` it returns a list holding 20, which does not equal the expected list holding 2. For the mixed-up totals it returns 1 and 4, which does not equal 4 and 0.

Returning a list instead of a single number is deliberate. `Total` occurs in both the players' table and the Sign In table, so a helper that returned the first match would hide the second, and one that answered yes or no would keep today's ambiguity. With a list in document order, the test states both totals at once. A failed `EXPECT_EQ` also prints the numbers that were found, so the streamed panel text is no longer needed for these checks.

I considered adding the following separator to the searched fragment, for example `"DA\n2\n"`. That would fix the length problem, but it would need more combinations of line end and tab, and it would still not say which `Total` was matched. Walking the nested `QTextTable` objects would be exact too, but it ties the checks to the nesting of the layout, which is more than a count needs. Splitting the plain text keeps the tolerance for both separators in one place.

Some details of the helper matter. Cells are trimmed before they are compared, so stray white space from the HTML import cannot break a match. A label followed by something that is not a number is passed over, which covers a heading that shares its text with a row label. The loop stops one cell before the end, because the last cell has nothing after it. When the label is absent the list is empty, so a comparison with any expected count fails instead of passing silently.

The second gap is the recount itself. `TRosterView::ShowEntrySummary` is declared as the call that recounts the active list into the panel, and commands that change sign-in, statuses or entries are meant to use it. The refill check around `Qual WC` goes through `RefreshStageEntryLists` instead, so it would probably still pass if a direct call to `ShowEntrySummary` did nothing useful. A separate test that calls it directly, with no list refill in between, pins that contract.

The new test uses edition 6 and two direct acceptances without a sign-in. The panel first has to show `DA` 2 and `SIGN-IN` 0, which establishes that the later numbers come from a recount. Setting `FSignedIn` to 1 on one entry and calling `ShowEntrySummary` has to give `SIGN-IN` 1, with totals of 2 and 1. Changing that entry's stage status to `escWildCard` and recounting has to give `DA` 1 and `WC` 1.

The totals stay at 2 and 1 after the status change, and I assert that as well. The first total is the number of entries in the list, whatever their status, and `TEntrySummaryInput` documents its `EntryCount` in just that way. The second total follows the sign-in code, which sits on the entry and not on its stage entry. A recount that mixed up the two values would show in this pair.

In the total test, the tab text `Main Draw - 4` stays as the value to agree with, and the panel now has to give `DA` 1 and totals of 4 and 0. The 0 relies on entries without a sign-in code being left out of the Sign In table, which is what the present comment already assumes. I keep the check that the first tab is selected in the new test too, since the recount works on the active list. Nothing outside the tests has to change, because the panel accessor and the recount call are both public already.

@@ -459,6 +459,23 @@
         // may pass a temporary: it lives until the end of their full expression, and the document
         // is returned as a string.
         return EntrySummaryDocument(edition, &input);
+    }
+    // The numbers the panel shows directly after each cell with exactly this label, in document order. A
+    // label can stand in more than one table, as Total does. One followed by no number is passed over.
+    static QList<int> PanelCounts(const QTextBrowser* panel, const QString& label)
+    {
+        // Qt's plain text may separate table cells by a line end or by a tab, so both are accepted.
+        QString text = panel->toPlainText();
+        text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+        const QStringList cells = text.split(QLatin1Char('\n'));
+        QList<int> counts;
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            bool isNumber = false;
+            const int count = cells.at(i + 1).trimmed().toInt(&isNumber);
+            if (isNumber && cells.at(i).trimmed() == label)
+                counts << count;
+        }
+        return counts;
     }
     // GoogleTest creates a new fixture object for each test, so the numbering starts again at P1
     // every time.
@@ -930,11 +947,8 @@
     EXPECT_GE(panel->mapTo(Roster().PageControl4(), QPoint(0, 0)).y(),
               lists->mapTo(Roster().PageControl4(), QPoint(0, lists->height())).y());
     EXPECT_TRUE(panel->toPlainText().contains(QLatin1String("Players")));
-    // Qt's plain text may separate table cells by a line end or by a tab, so both forms are
-    // accepted. The number 2 stands for the two direct acceptances entered above.
-    EXPECT_TRUE(panel->toPlainText().contains(QLatin1String("DA\n2")) ||
-                panel->toPlainText().contains(QLatin1String("DA\t2")))
-        << panel->toPlainText().toStdString();
+    // The two direct acceptances entered above.
+    EXPECT_EQ(PanelCounts(panel, "DA"), QList<int>{2});
 
     // The viewer lays the four columns out side by side, in one row.
     QTextTable* outer = nullptr;
@@ -957,9 +971,7 @@
     // count into the panel.
     EnterWith(event, stQualifying, escWildCard);
     Roster().RefreshStageEntryLists();
-    EXPECT_TRUE(panel->toPlainText().contains(QLatin1String("Qual WC\n1")) ||
-                panel->toPlainText().contains(QLatin1String("Qual WC\t1")))
-        << panel->toPlainText().toStdString();
+    EXPECT_EQ(PanelCounts(panel, "Qual WC"), QList<int>{1});
 
     // Closing empties it.
     Views->TournamentClosing();
@@ -987,12 +999,40 @@
     // other than the one whose tab text is compared.
     ASSERT_EQ(Roster().TabSetEntries()->currentIndex(), 0);
     EXPECT_EQ(Roster().TabSetEntries()->tabText(0), QStringLiteral("Main Draw - 4"));
-    const QString text = panel->toPlainText();
-    EXPECT_TRUE(text.contains(QLatin1String("DA\n1")) || text.contains(QLatin1String("DA\t1"))) << text.toStdString();
-    // The Sign In table has a Total of its own, but nobody has signed in here, so a 4 can only
-    // come from the players' table.
-    EXPECT_TRUE(text.contains(QLatin1String("Total\n4")) || text.contains(QLatin1String("Total\t4")))
-        << text.toStdString();
+    EXPECT_EQ(PanelCounts(panel, "DA"), QList<int>{1});
+    // The players' total comes first. The Sign In table has a Total of its own, which is 0 because
+    // nobody has signed in here.
+    EXPECT_EQ(PanelCounts(panel, "Total"), (QList<int>{4, 0}));
+}
+
+// A changed sign-in or status reaches the panel through the recount alone, without a refill of the lists.
+TEST_F(EntrySummaryTest, PanelRecountsAfterASignInAndAStatusChange)
+{
+    UseEdition(6);
+    TEvent* event = AddEventWithStages("Men's 50", {stMainDraw, stQualifying});
+    TEntry* entry = EnterWith(event, stMainDraw, escDirectAcceptance);
+    EnterWith(event, stMainDraw, escDirectAcceptance);
+    Host->PageHost()->resize(900, 600);
+    Host->PageHost()->show();
+    ShowRosterOf(event);
+    QTextBrowser* panel = Roster().HTMLViewer2();
+    ASSERT_NE(panel, nullptr);
+    // The recount works on the active list, which has to be the main draw's.
+    ASSERT_EQ(Roster().TabSetEntries()->currentIndex(), 0);
+    EXPECT_EQ(PanelCounts(panel, "DA"), QList<int>{2});
+    EXPECT_EQ(PanelCounts(panel, "SIGN-IN"), QList<int>{0});
+
+    entry->FSignedIn = 1;
+    Roster().ShowEntrySummary();
+    EXPECT_EQ(PanelCounts(panel, "SIGN-IN"), QList<int>{1});
+    EXPECT_EQ(PanelCounts(panel, "Total"), (QList<int>{2, 1}));
+
+    // The entry moves from one row to another, so neither total changes.
+    entry->FStageEntries->FindStageType(stMainDraw)->FStatus = escWildCard;
+    Roster().ShowEntrySummary();
+    EXPECT_EQ(PanelCounts(panel, "DA"), QList<int>{1});
+    EXPECT_EQ(PanelCounts(panel, "WC"), QList<int>{1});
+    EXPECT_EQ(PanelCounts(panel, "Total"), (QList<int>{2, 1}));
 }
 
 TEST_F(EntrySummaryTest, PanelIsHiddenInTheGeneralEdition)
